In CKvSocketData, several limit rules are written out more than once. SendBuffer and RefusalOf each spell out the send limits, both receive paths spell out which length words are refused and logged, and the inactivity time-out is computed in three functions. If one copy changes without the others, a refused send reports the wrong KvError, or a connection is judged offline at a different moment than the one waited for. Please rewrite these parts so that each of these three rules is stated once. Return values, KvError reasons, log texts and the order of the checks must stay as they are.

SendBuffer decides whether a frame may be queued by going through m_MaxPacketSize, then m_MaxSendBufferSize, then m_MaxSendBufferPacket, and finally the minimum of PACKET_HEAD_SIZE. It only returns -1, so the provider asks RefusalOf for the reason and passes the answer to NetLibSetLastError. RefusalOf finds that reason by evaluating the same conditions again from its own copy. The two agree today, but only because both copies happen to list the same comparisons in the same order.

The receive side has the same problem. ReceiveLengthWord refuses a word that is above m_MaxPacketSize or no longer than LENGTH_WORD_SIZE, logs it, and then tests separately for negative words and words above TCP_RECV_HARD_LIMIT, which end the connection without a log line. CutReceived repeats the logged condition, the format text and the steps that end the connection. BadWordReason compares the word with m_MaxPacketSize once more to choose between TooLarge and BadFrame.

The inactivity time-out appears three times. IsOnline compares the idle time with the time-out, while MillisecondsUntilOffline and OfflineDeadline each compute timeout - idle + 1 under the same explanatory comment. The provider schedules by OfflineDeadline, so a change to only one of these functions could wake the I/O thread at a moment when IsOnline still gives the other answer.

I want one classification per rule, with each caller deciding only what to do with the result. The header stays as it is, so new member functions are not an option. The anonymous namespace already holds small helpers such as RecvFailure, and the data these rules need can be passed in as CKvNetOption, CKvNetStat or plain integers.

For sending, a boolean is not enough, because SendBuffer needs three different log lines and RefusalOf needs three different KvError values. I use a small enum class, SendLimit, whose values name the limit that was hit, and a function SendLimitHit that checks the limits in the present order. Both callers switch over the enum without a default label. A limit added later then draws the compiler's usual warning about an unhandled enumerator in both places, wherever that warning is enabled.

An alternative is to have SendBuffer store the reason in a member for RefusalOf to read. That needs a new field in the record, and the stored value would go stale if anyone asked at another time. Calling RefusalOf from inside SendBuffer does not work well either. RefusalOf begins with m_Closed, which SendBuffer does not test, and it folds the byte limit and the packet limit into the single value LimitReached, although their log lines differ.

The order of the send checks matters when a frame breaks two limits at once. Take m_MaxPacketSize 4096, m_MaxSendBufferSize 1000, 900 bytes already queued and a frame of 200 bytes. Today 900 + 200 is above 1000, so SendBuffer logs "send buffer full" with 900 and 1000 and returns -1, and RefusalOf gives LimitReached. With SendLimitHit the result is SendLimit::Bytes, which leads to the same log line, the same -1 and the same LimitReached. A frame of 5000 bytes stops at FrameSize first and gives TooLarge, as it does now.

A buffer without data is not a matter of limits, so that test stays in SendBuffer after the switch. RefusalOf already answers NoMemory for such a buffer when its length is acceptable, and it still does, because SendLimit::None falls through to that return. A zero in m_MaxSendBufferSize or m_MaxSendBufferPacket continues to mean that the limit is off.

For length words I distinguish four cases: a frame follows, the word is above m_MaxPacketSize, the word lies between 0 and LENGTH_WORD_SIZE, or it is negative or above the hard limit. The middle two are the ones logged today. The unsigned comparison in the present condition exists to let negative words past the log line, and testing for a negative word before the lower bound says the same thing more plainly. The comparison with m_MaxPacketSize still comes first, so TooLong matches exactly the words for which BadWordReason returns TooLarge.

For example, with m_MaxPacketSize at 65536 a word of 3 is logged today and ends the connection with BadFrame, while a word of -5 ends it with BadFrame and no log line. Under the new classification 3 is TooShort, which is logged, and -5 is OutOfRange, which is not, and BadWordReason returns BadFrame for both. A word of 70000 is TooLong, so it is logged and gives TooLarge, as before.

Both receive paths can then end in EndAtBadLengthWord, which takes over the log line. That function works on m_RecvHead, so CutReceived puts its refused word there first. The function clears m_RecvHead and m_RecvHeadLen afterwards, which does no harm on a connection that is ending. The sequence of log line, end reason and emptied send queue is kept. The upper bound that CutReceived passes to m_RecvSpace also becomes a helper, LongestFrame, which the classification uses too, so the two cannot disagree about the largest frame. TCP_RECV_HARD_LIMIT is defined as FRAME_SIZE_LIMIT, so that bound keeps its value.

For the time-out, a helper OfflineIn returns the milliseconds left, with 0 or less meaning offline. With a time-out of 5000 and an idle time of 5000 it gives 1, so the connection is still online and the check is due in one millisecond. At an idle time of 5001 it gives 0, so IsOnline returns 0 and MillisecondsUntilOffline returns 0. Both match the present comparisons. MillisecondsUntilOffline can simply ask OfflineDeadline, turning false into -1 and a passed deadline into 0.

One detail in IsOnline needs care. It treats only a time-out of 0 as none and casts any other value to uint32_t, whereas the two deadline functions treat every value of 0 or less as none. I keep that cast and pass the unsigned value into the 64-bit parameter, so a negative setting behaves as it does now. IsOnline also does not look at m_State, so it cannot be built on OfflineDeadline, which does. The subtraction of ticks stays in uint32_t, so it remains correct when the tick counter wraps.

Tests should pin the agreement between the callers. For each send limit, a refused frame should be paired with the expected RefusalOf value, both at the limit and one past it. Length words of 0, 4, 5, -1, m_MaxPacketSize and m_MaxPacketSize + 1 should give the same end reason through OnRecive and through ReceiveReady. For the time-out, idle times equal to the limit and one above it should be checked against all three functions. Since no result is meant to change, such tests should also hold with the present code.

@@ -26,6 +26,60 @@
 
 void StoreInt32(char* at, int32_t value) {
     std::memcpy(at, &value, sizeof(value));
+}
+
+// What the send limits say of one more frame, in the order they are looked at.
+enum class SendLimit {
+    None,       // it may be queued
+    FrameSize,  // longer than m_MaxPacketSize
+    Bytes,      // m_MaxSendBufferSize would be passed
+    Packets,    // m_MaxSendBufferPacket would be passed
+    Head,       // shorter than the head the stamp is written into
+};
+
+SendLimit SendLimitHit(const CKvNetOption& option, const CKvNetStat& stat, int length) {
+    if (length > option.m_MaxPacketSize) {
+        return SendLimit::FrameSize;
+    }
+    if (option.m_MaxSendBufferSize != 0 &&
+        stat.m_SendBufferSize + length > static_cast<int64_t>(option.m_MaxSendBufferSize)) {
+        return SendLimit::Bytes;
+    }
+    if (option.m_MaxSendBufferPacket != 0 &&
+        stat.m_SendBufferPacket + 1 > static_cast<int64_t>(option.m_MaxSendBufferPacket)) {
+        return SendLimit::Packets;
+    }
+    return length < PACKET_HEAD_SIZE ? SendLimit::Head : SendLimit::None;
+}
+
+// The longest frame received: m_MaxPacketSize, but never above the hard limit.
+int LongestFrame(int maxPacketSize) {
+    return maxPacketSize < TCP_RECV_HARD_LIMIT ? maxPacketSize : TCP_RECV_HARD_LIMIT;
+}
+
+// What a received length word stands for.
+enum class LengthWord {
+    Frame,       // a frame of that length follows
+    TooLong,     // above m_MaxPacketSize
+    TooShort,    // 0 to the size of the word itself
+    OutOfRange,  // negative, or above the hard limit with m_MaxPacketSize raised beyond it
+};
+
+LengthWord JudgeLengthWord(int32_t word, int maxPacketSize) {
+    if (word > maxPacketSize) {
+        return LengthWord::TooLong;
+    }
+    if (word < 0 || word > LongestFrame(maxPacketSize)) {
+        return LengthWord::OutOfRange;
+    }
+    return word <= LENGTH_WORD_SIZE ? LengthWord::TooShort : LengthWord::Frame;
+}
+
+// Milliseconds from `now` until a connection last active at `lastActive` is offline, 0 or less
+// once it is. Offline means idle for more than `timeout`, so the check is due one tick later.
+int64_t OfflineIn(int64_t timeout, uint32_t lastActive, uint32_t now) {
+    const int64_t idle = static_cast<uint32_t>(now - lastActive);
+    return timeout - idle + 1;
 }
 
 // Maps a failed recv to the result of OnRecive: would-block keeps the connection (1), a reset
@@ -121,6 +175,12 @@
 }
 
 void CKvSocketData::EndAtBadLengthWord() {
+    // The word is in m_RecvHead. One that is out of range whatever the limit is not logged.
+    const LengthWord verdict = JudgeLengthWord(m_RecvHead, m_NetOption.m_MaxPacketSize);
+    if (verdict == LengthWord::TooLong || verdict == LengthWord::TooShort) {
+        NetLibLog("recvice packet too larger or error,limit size %d,current size %d",
+                  m_NetOption.m_MaxPacketSize, m_RecvHead);
+    }
     // Nothing after the word can be framed, and nothing more is sent; the frames completed
     // before it stay in m_RecvList to be delivered ahead of the connection's end.
     m_EndReason = BadWordReason(m_RecvHead);
@@ -146,16 +206,7 @@
     }
 
     const int32_t length = m_RecvHead;
-    if (length > m_NetOption.m_MaxPacketSize ||
-        static_cast<uint32_t>(length) <= static_cast<uint32_t>(LENGTH_WORD_SIZE)) {
-        NetLibLog("recvice packet too larger or error,limit size %d,current size %d",
-                  m_NetOption.m_MaxPacketSize, length);
-        EndAtBadLengthWord();
-        return -1;
-    }
-    // Catches negative words that passed the signed check, and words above the hard limit when
-    // m_MaxPacketSize was raised beyond it.
-    if (length <= 0 || length > TCP_RECV_HARD_LIMIT) {
+    if (JudgeLengthWord(length, m_NetOption.m_MaxPacketSize) != LengthWord::Frame) {
         EndAtBadLengthWord();
         return -1;
     }
@@ -279,9 +330,7 @@
 }
 
 int CKvSocketData::CutReceived(int n, int maxFrames) {
-    const int maxLength = m_NetOption.m_MaxPacketSize < FRAME_SIZE_LIMIT
-                              ? m_NetOption.m_MaxPacketSize
-                              : FRAME_SIZE_LIMIT;
+    const int maxLength = LongestFrame(m_NetOption.m_MaxPacketSize);
     int32_t word = 0;
     int cut;
     {
@@ -290,14 +339,9 @@
                     : m_RecvSpace.Cut(maxLength, m_RecvList, word, maxFrames);
     }
     if (cut == -1) {
-        // Only words the connection's own limit refuses are logged, as for OnRecive.
-        if (word > m_NetOption.m_MaxPacketSize ||
-            static_cast<uint32_t>(word) <= static_cast<uint32_t>(LENGTH_WORD_SIZE)) {
-            NetLibLog("recvice packet too larger or error,limit size %d,current size %d",
-                      m_NetOption.m_MaxPacketSize, word);
-        }
-        m_EndReason = BadWordReason(word);
-        ClearSendList();
+        // The connection ends as it does for OnRecive, which keeps its word in m_RecvHead.
+        m_RecvHead = word;
+        EndAtBadLengthWord();
         return -1;
     }
     if (cut < 0) {
@@ -314,27 +358,27 @@
     // The limits, the queue and its counters under one lock: a sender needs no other.
     CKvAutoLock lock(m_SendLock);
     const int length = buffer->GetLength();
-    if (length > m_NetOption.m_MaxPacketSize) {
-        NetLibLog("send packet too large! size %d,maxsize %d", length, m_NetOption.m_MaxPacketSize);
-        return -1;
-    }
-    if (m_NetOption.m_MaxSendBufferSize != 0 &&
-        m_NetStat.m_SendBufferSize + length >
-            static_cast<int64_t>(m_NetOption.m_MaxSendBufferSize)) {
-        NetLibLog("send buffer full,buffer size %d,maxsize %d",
-                  static_cast<int>(m_NetStat.m_SendBufferSize), m_NetOption.m_MaxSendBufferSize);
-        return -1;
-    }
-    if (m_NetOption.m_MaxSendBufferPacket != 0 &&
-        m_NetStat.m_SendBufferPacket + 1 >
-            static_cast<int64_t>(m_NetOption.m_MaxSendBufferPacket)) {
-        NetLibLog("send buffer packet full,buffer packet size %d,maxsize %d",
-                  static_cast<int>(m_NetStat.m_SendBufferPacket),
-                  m_NetOption.m_MaxSendBufferPacket);
-        return -1;
-    }
-    // The stamp needs the whole head; no sender of the library makes a shorter frame.
-    if (length < PACKET_HEAD_SIZE || buffer->GetData() == nullptr) {
+    switch (SendLimitHit(m_NetOption, m_NetStat, length)) {
+        case SendLimit::None:
+            break;
+        case SendLimit::FrameSize:
+            NetLibLog("send packet too large! size %d,maxsize %d", length,
+                      m_NetOption.m_MaxPacketSize);
+            return -1;
+        case SendLimit::Bytes:
+            NetLibLog("send buffer full,buffer size %d,maxsize %d",
+                      static_cast<int>(m_NetStat.m_SendBufferSize),
+                      m_NetOption.m_MaxSendBufferSize);
+            return -1;
+        case SendLimit::Packets:
+            NetLibLog("send buffer packet full,buffer packet size %d,maxsize %d",
+                      static_cast<int>(m_NetStat.m_SendBufferPacket),
+                      m_NetOption.m_MaxSendBufferPacket);
+            return -1;
+        case SendLimit::Head:
+            return -1;  // no sender of the library makes so short a frame
+    }
+    if (buffer->GetData() == nullptr) {
         return -1;
     }
     // The frame is bytes 0 to length - 1, whatever cursors the buffer has.
@@ -419,8 +463,8 @@
     if (m_NetOption.m_OfflineTimeOut == 0) {
         return 1;
     }
-    uint32_t idle = kvplat::TickCount() - m_LastActiveTime;
-    return idle > static_cast<uint32_t>(m_NetOption.m_OfflineTimeOut) ? 0 : 1;
+    const uint32_t timeout = static_cast<uint32_t>(m_NetOption.m_OfflineTimeOut);
+    return OfflineIn(timeout, m_LastActiveTime, kvplat::TickCount()) > 0 ? 1 : 0;
 }
 
 int CKvSocketData::IsBandWidthRecvFull(int& size) {
@@ -436,22 +480,18 @@
 }
 
 int64_t CKvSocketData::MillisecondsUntilOffline(uint32_t now) const {
-    if (m_NetOption.m_OfflineTimeOut <= 0 || m_State != SOCKETDATA_CONNECTED) {
-        return -1;
-    }
-    const int64_t idle = static_cast<uint32_t>(now - m_LastActiveTime);
-    const int64_t timeout = m_NetOption.m_OfflineTimeOut;
-    // Offline means idle for more than the time-out, so the check is due one tick later.
-    return idle > timeout ? 0 : timeout - idle + 1;
+    int64_t in = 0;
+    if (!OfflineDeadline(now, in)) {
+        return -1;
+    }
+    return in > 0 ? in : 0;
 }
 
 bool CKvSocketData::OfflineDeadline(uint32_t now, int64_t& in) const {
     if (m_NetOption.m_OfflineTimeOut <= 0 || m_State != SOCKETDATA_CONNECTED) {
         return false;
     }
-    const int64_t idle = static_cast<uint32_t>(now - m_LastActiveTime);
-    // Offline means idle for more than the time-out, so the check is due one tick later.
-    in = m_NetOption.m_OfflineTimeOut - idle + 1;
+    in = OfflineIn(m_NetOption.m_OfflineTimeOut, m_LastActiveTime, now);
     return true;
 }
 
@@ -492,7 +532,9 @@
 }
 
 KvError CKvSocketData::BadWordReason(int32_t word) const {
-    return word > m_NetOption.m_MaxPacketSize ? KvError::TooLarge : KvError::BadFrame;
+    return JudgeLengthWord(word, m_NetOption.m_MaxPacketSize) == LengthWord::TooLong
+               ? KvError::TooLarge
+               : KvError::BadFrame;
 }
 
 KvError CKvSocketData::RefusalOf(const CKvBuffer* buffer) const {
@@ -502,20 +544,17 @@
     if (buffer == nullptr) {
         return KvError::System;
     }
-    const int length = buffer->GetLength();
-    if (length > m_NetOption.m_MaxPacketSize) {
-        return KvError::TooLarge;
-    }
-    if ((m_NetOption.m_MaxSendBufferSize != 0 &&
-         m_NetStat.m_SendBufferSize + length >
-             static_cast<int64_t>(m_NetOption.m_MaxSendBufferSize)) ||
-        (m_NetOption.m_MaxSendBufferPacket != 0 &&
-         m_NetStat.m_SendBufferPacket + 1 >
-             static_cast<int64_t>(m_NetOption.m_MaxSendBufferPacket))) {
-        return KvError::LimitReached;
-    }
-    if (length < PACKET_HEAD_SIZE) {
-        return KvError::BadFrame;
-    }
+    switch (SendLimitHit(m_NetOption, m_NetStat, buffer->GetLength())) {
+        case SendLimit::None:
+            break;
+        case SendLimit::FrameSize:
+            return KvError::TooLarge;
+        case SendLimit::Bytes:
+        case SendLimit::Packets:
+            return KvError::LimitReached;
+        case SendLimit::Head:
+            return KvError::BadFrame;
+    }
+    // Refused though within the limits: there was no memory for it.
     return KvError::NoMemory;
 }
